Following pauses and resumes at the wrong moments when the user scrolls a view's rows. A scroll action at the end of the range, which moves nothing, can still count as taking over the view. A slow scroll away from the starting row can end the scroll pause while still within one step of it. Only real movement should start that pause, and only scrolling back should end it.

`onScrollAction` runs for each action of the vertical bar. When `scrollPause_` is off, it stores `bar->value()` in `anchorValue_` and starts the scroll pause without checking that the slider has moved. When `scrollPause_` is on, it ends the pause as soon as the slider is within one `singleStep()` of the anchor. Neither branch compares the slider with the bar's current value, so the code confuses an action with a movement, and being near the anchor with returning to it.

`QAbstractSlider` emits `actionTriggered` even when the range stops the slider from moving. Suppose the bar is at 40 and its maximum is also 40. A step down leaves both the value and the slider position at 40, yet the present lines start a scroll pause with anchor 40. A second such action finds a distance of 0 and ends the pause, so repeated steps at the limit switch it on and off. With the new lines both positions are 40, and the function returns before it touches either pause.

The second fault appears in a slow drag. With anchor 120 and single step 3, moving from 120 to 121 starts the pause. Moving on to 122 gives a distance of 2, which is within 3, so the present code ends the pause although the user is still scrolling away. The next move starts a new pause with anchor 122, so the place to return to drifts as well. Under the new lines, the move from 121 to 122 heads away from 120 and the pause stays. A move from 126 to 118 heads back and ends 2 from the anchor, so it ends the pause as it does today.

Raising the tolerance or requiring a minimum distance before pausing would only move the threshold, and a small deliberate scroll would then be missed. The direction is already available, because the value has not moved yet when the handler runs, while `sliderPosition()` holds the destination. I put the direction test in a small file-local function, which needs no new state in the class. It uses the side of the anchor on which the scroll starts instead of comparing distances, so a move from 121 to 119 across anchor 120 still counts as coming back. A scroll that overshoots by more than one step keeps the pause until the user turns round.

The quiet timer should still restart for an action that moves nothing, because the user is still using the view, so I start it before the movement check. The wheel may also set the pointer pause through the event filter; that is a separate pause, and this handler passes it on unchanged. A test should trigger a step at the maximum and expect `pausedByScrolling()` to stay false. It should also move the slider away in increments smaller than `singleStep()` and expect the pause to hold, then move back to the start and expect it to end.

@@ -17,6 +17,17 @@
 #include <cstdlib>
 
 namespace norq::app {
+
+namespace {
+
+// True when a scroll between two slider positions heads back to the anchor and ends within the
+// tolerance of it. A scroll that heads away does not count, however short it is.
+bool returnsToAnchor(int from, int to, int anchor, int tolerance) {
+    const bool headsBack = from > anchor ? to < from : (from < anchor && to > from);
+    return headsBack && std::abs(to - anchor) <= tolerance;
+}
+
+}  // namespace
 
 // This object is a child of the view, and so is the badge; the timer belongs to this object. view_
 // is a QPointer, so each method checks it before use.
@@ -122,20 +133,23 @@
 void ViewFollow::onScrollAction() {
     if (!view_ || programmatic_) return;
     QScrollBar* bar = view_->verticalScrollBar();
-    // The first user scroll records the anchor. Later scrolls compare the slider with it. For
-    // example, with anchor 120 and single step 3, a slider at 118 gives |−2| ≤ 3, so the scroll
-    // pause ends.
+    // The value has not moved yet, while the slider is already where the action takes it.
+    const int from = bar->value();
+    const int to = bar->sliderPosition();
+    quiet_->start();
+    // At the end of its range the bar still reports actions, but they scroll nothing.
+    if (to == from) return;
+    // The first user scroll records the anchor. Later scrolls are checked against it. For example,
+    // with anchor 120 and single step 3, a scroll from 126 to 118 ends the scroll pause, but one
+    // from 121 to 122 heads away and keeps it.
     if (!scrollPause_) {
-        // The value has not moved yet: it is where the view was when the user
-        // took over.
-        anchorValue_ = bar->value();
-        quiet_->start();
+        // Where the view was when the user took over.
+        anchorValue_ = from;
         setPauses(pointerPause_, true);
         return;
     }
-    quiet_->start();
     // Back where it was (within one step): follow again.
-    if (std::abs(bar->sliderPosition() - anchorValue_) <= bar->singleStep()) {
+    if (returnsToAnchor(from, to, anchorValue_, bar->singleStep())) {
         setPauses(pointerPause_, false);
     }
 }
